The trace math benchmark times only one evaluation over the whole million points. During acquisition a sweep is also computed piece by piece while it runs, and the cost of that is not measured against the plain loop. We want a row for it, with its own ratio on the loop's row.

The computed row also ignores whether the evaluation succeeded. A failed or wrong evaluation would be timed as if it were good and could give a flattering ratio. Such a computed row should end as an error and contribute no ratio. The existing row names and x_loop should stay.

The benchmark has two rows today. `BM_TraceMath_4x1M` evaluates "T1-T2*2+T3" over 1,000,000 points in a single `Compute_TraceMath` call, and `BM_PlainLoop_SameOps` reports how many times slower that is than the loop, as `x_loop`. That covers a finished sweep. The module also offers `ComputePiece_TraceMath`, which evaluates part of a sweep while it is being acquired. There the fixed cost of each call (parsing the text, looking up the traces) is paid once per piece instead of once per sweep, and no row shows that.

The second weakness is that the bool returned by `Compute_TraceMath` is dropped, both in the set-up and in the timed lambda. If the expression were rejected, the call would probably return early, the row would look extremely fast, and `x_loop` would be close to zero, which reads as an excellent result. The target is not compared with `loopResult` either, although the opening comment says both sides compute the same result. A benchmark with a goal for its ratio should notice when it is not measuring the intended work.

For the pieces I keep the same arrays and the same expression, so that the loop remains the right limit for both computed rows. The header says that the resolver gives every trace from its first point on and that the target's points from `firstPoint` on are computed. The pieces therefore must not move the data pointers. What has to grow is the point count that `RigTraces` hands out. It caps `points` at `kSamples` now, so I give `MathRig` an `acquired` count that starts at `kSamples`, and the resolver caps at that instead.

Take the first two pieces of 10,000 points. With the present resolver, a request entering with `points` 0 always leaves with 1,000,000, so a call starting at 0 would see the entire sweep. With the new one, the first call sees 10,000 points. The second starts at point 10,000 and sees 20,000, which leaves it the points from 10,000 up to 19,999. One run makes 100 such calls, and the last one sets `acquired` back to 1,000,000. The whole-sweep row therefore still gets the full count, whichever order the rows run in. `first` is true only for the piece that starts at point 0, following the header's description of the first chunk.

The check needs a reference before the loop row has run, because the computed rows come first. `loopResult` is filled with zeros at present, so I fill it in `Rig` with the loop's formula. The timed loop itself stays exactly as it is. Moving it into a shared function would save repeating the formula, but it would also touch the code that defines the limit, and I prefer not to risk that for one line.

Stale data is the main trap. `Rig` already evaluates the expression once, and the whole-sweep row then fills the target again, so a pieces row that wrote nothing would still find correct values there. Each computed row therefore overwrites the target before timing. Zero is a poor filler for this data: at point 1 the formula gives 0.001 - 0.004 + 0.003, which is 0, and the same cancellation holds for every point below 333. The result always lies between about -3.2 and 2, so filling with 100 makes any unwritten point fail the comparison.

The comparison needs a tolerance, because the evaluator may work in separate steps or in double precision and round differently from the loop. At point 500 the loop gives 0.5 - 2.0 + 0.501, or -0.999, and a float near 3 has a spacing of about 2.4e-7. A tolerance of 1e-5 leaves room for several roundings, yet it is far below any real mistake in the arithmetic. I write the test as a negated "at most", so that a NaN in the target fails as well.

When a row fails, marking it with `SkipWithError` is not enough. `TimeRuns` has already stored its time under the row's key, and `ReportRatio` would still divide by the loop's time. The check therefore erases the key from `SecondsPerRun` and `FastestSecondsPerRun`, and `ReportRatio` already omits a counter when a key is missing. After a first failure the lambdas make no further evaluation, so `message` keeps the text of the call that failed and a later success cannot clear it.

The check and the filling both happen outside `TimeRuns`, so neither adds to the measured time. Inside the timed work, the whole-sweep row gains only a bool test, which is negligible beside a million points. The expression is now needed in three places, so it becomes one constant of the same 128 characters, and the upper index passed to the evaluator stays the same.

The new row must be registered before the loop row, since the ratio is reported there and needs the time already stored. I call it `BM_TraceMath_Pieces_4x1M`, so a filter on the existing row's name does not select it too. The counter is `x_loop_pieces`, and I set no goal for it, because nothing in the program states one. To try the check by hand, misspelling the expression should turn both computed rows into errors and leave the loop's row without ratios, while resolver counts that stay at the first piece should fail at point 10,000.

@@ -1,9 +1,13 @@
 // A computed trace against the machine's limit for the same work: "T1-T2*2+T3" evaluated over
-// traces of 1,000,000 points into a fourth trace, against one hand-written loop computing the
-// same result over the same arrays. The second row carries the ratio (expression time / loop
-// time) as the counter "x_loop"; the goal is at most 2.
+// traces of 1,000,000 points into a fourth trace, at once and in pieces of 10,000 points as
+// while a sweep runs, against one hand-written loop computing the same result over the same
+// arrays. The loop's row carries the ratios (expression time / loop time): "x_loop" for the
+// whole sweep, where the goal is at most 2, and "x_loop_pieces" for the pieces. A computed row
+// that fails or differs from the loop's result ends as an error and gives no ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,10 +23,15 @@
 using qm::bench::TimeRuns;
 
 constexpr int32_t kSamples = 1'000'000;
+constexpr int32_t kPiece = 10'000;
+constexpr float kTolerance = 1e-5f;   // the evaluator may round in other steps than the loop
+constexpr float kUnwritten = 100.0f;  // outside the range of the result
+constexpr char kExpression[128] = "T1-T2*2+T3";
 
 struct MathRig {
   std::vector<std::vector<float>> traces;  // counts 1..4, 4 the target
   std::vector<float> loopResult;
+  int32_t acquired = kSamples;  // points the resolver gives of every trace
 };
 
 bool RigTraces(int32_t count, void* context, TraceRecord*& trace, float*& data, int32_t& points,
@@ -35,7 +44,7 @@
     return false;
   }
   data = r->traces[size_t(count - 1)].data();
-  if (points == 0 || points > kSamples) points = kSamples;
+  if (points == 0 || points > r->acquired) points = r->acquired;
   return true;
 }
 
@@ -53,23 +62,58 @@
       r->traces[1][size_t(k)] = float(k % 777) * 0.002f;
       r->traces[2][size_t(k)] = float(k % 333) * 0.003f;
     }
+    // Filled here already: the computed rows are checked against it before the loop's row runs.
     r->loopResult.assign(kSamples, 0);
+    for (size_t k = 0; k < size_t(kSamples); ++k)
+      r->loopResult[k] = r->traces[0][k] - r->traces[1][k] * 2.0f + r->traces[2][k];
     char message[128] = {};
-    char expression[128] = "T1-T2*2+T3";
-    Compute_TraceMath(expression, RigTraces, 4, r, true, message);
+    Compute_TraceMath(kExpression, RigTraces, 4, r, true, message);
     return r;
   }();
   return *rig;
 }
 
+// Turns a computed row into an error when its evaluation failed or its target is not the loop's
+// result, and forgets its times, so that no ratio is made from them.
+void CheckTarget(benchmark::State& state, const MathRig& r, const std::string& key, bool ok,
+                 const char* message) {
+  std::string error;
+  if (!ok) error = std::string("evaluation failed: ") + message;
+  for (size_t k = 0; error.empty() && k < size_t(kSamples); ++k)
+    if (!(std::abs(r.traces[3][k] - r.loopResult[k]) <= kTolerance))
+      error = "point " + std::to_string(k) + " differs from the loop's result";
+  if (error.empty()) return;
+  qm::bench::SecondsPerRun().erase(key);
+  qm::bench::FastestSecondsPerRun().erase(key);
+  state.SkipWithError(error.c_str());
+}
+
 void BM_TraceMath_4x1M(benchmark::State& state) {
   MathRig& r = Rig();
+  std::fill(r.traces[3].begin(), r.traces[3].end(), kUnwritten);
   char message[128] = {};
-  char expression[128] = "T1-T2*2+T3";
+  bool ok = true;
   TimeRuns(state, "tracemath", [&] {
-    Compute_TraceMath(expression, RigTraces, 4, &r, true, message);
+    ok = ok && Compute_TraceMath(kExpression, RigTraces, 4, &r, true, message);
   });
-  benchmark::DoNotOptimize(r.traces[3].data());
+  CheckTarget(state, r, "tracemath", ok, message);
+  state.SetItemsProcessed(state.iterations() * int64_t(kSamples));
+}
+
+// The same sweep computed while it runs: each piece as soon as its points are there.
+void BM_TraceMath_Pieces_4x1M(benchmark::State& state) {
+  MathRig& r = Rig();
+  std::fill(r.traces[3].begin(), r.traces[3].end(), kUnwritten);
+  char message[128] = {};
+  bool ok = true;
+  TimeRuns(state, "tracemath_pieces", [&] {
+    for (int32_t from = 0; from < kSamples; from = r.acquired) {
+      r.acquired = std::min(from + kPiece, kSamples);
+      ok = ok && ComputePiece_TraceMath(kExpression, int(sizeof(kExpression)) - 1, RigTraces, 4,
+                                        &r, from == 0, from, message, int(sizeof(message)) - 1);
+    }
+  });
+  CheckTarget(state, r, "tracemath_pieces", ok, message);
   state.SetItemsProcessed(state.iterations() * int64_t(kSamples));
 }
 
@@ -85,9 +129,11 @@
   benchmark::DoNotOptimize(t);
   state.SetItemsProcessed(state.iterations() * int64_t(kSamples));
   qm::bench::ReportRatio(state, "tracemath", "loop", "x_loop");
+  qm::bench::ReportRatio(state, "tracemath_pieces", "loop", "x_loop_pieces");
 }
 
 }  // namespace
 
 BENCHMARK(BM_TraceMath_4x1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceMath_Pieces_4x1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop_SameOps)->Unit(benchmark::kMillisecond);
